TransformWorldAndLocalConversions tests only transforms, yet every statement that moves, reads or reparents something first goes through a game object to reach its transform. The repetition buries the values and the parent and child relationship that the test is about, most of all in the reparenting steps. Make the test read directly in terms of the two transforms, with the same steps, expected values and tolerances.

The test creates two game objects, `parent` and `child`, and keeps the `GameObject` pointers. It never uses them as game objects after that. Each later use goes through `transform()`, which makes twenty such calls in one test body. The worst lines are those at the end, where `parent->transform()->SetParent(child->transform())` is followed by its mirror image. A reader has to strip two accessors from each line to see that the second call tries to close a cycle.

The cause is simply which pointer is stored. `GameObject::Create` returns the object, and `transform()` on it returns a `Transform*`, so the test can take the transform where the object is created and hold that instead. I keep the names `parent` and `child`, because they describe the roles in the hierarchy and the comments already use those words. I write the type as `Transform*` rather than `auto*`, since variables with these names could otherwise be taken for game objects.

I considered a helper that compares a `Vector3` with an expected x and y, as several checks here have that shape. I decide against it. Some checks look at one coordinate only and others at a scale or an angle, so the helper would either change what is checked or cover just part of the lines. A failing expectation inside a helper would also be reported at the helper's line, which makes it harder to tell which step of the sequence went wrong. Storing the transforms removes the noise and leaves each expectation at its own line.

The values show that nothing moves. With the parent at (10, 0, 0), turned by 90 degrees and scaled by 2, a child at local (1, 0, 0) reads as (10, 2, 0), both through `child->transform()->position()` today and through `child->position()` afterwards, because both call the same method on the same `Transform`. After `SetLocalEulerZ(0)` the child's x is 12 and `TransformPoint({1, 0, 0})` gives x = 14 either way. The tolerances stay at 1e-4, and at 1e-3 for the angle.

The order of the calls matters and has to be kept. The parent is turned back to 90 degrees before the child is detached with `SetParent(nullptr, true)`, and the checks for a y of 2 and an angle of 90 after the detach depend on that. Holding the pointers across reparenting is safe, because `SetParent` changes the links between transforms and does not replace them, and the test destroys neither object. The last two calls become `parent->SetParent(child)` and `child->SetParent(parent)`, which puts the refused cycle in plain sight, and the final check still expects the child's parent to be null. The existing expectations already pin down the behaviour, so no further case is needed, and the comments remain true as they stand.

@@ -146,37 +146,37 @@
 }
 
 TEST_F(ObjectModel, TransformWorldAndLocalConversions) {
-    auto* parent = GameObject::Create("p");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetLocalEulerZ(90);
-    parent->transform()->SetLocalScale({2, 2, 1});
-    auto* child = GameObject::Create("c", parent->transform());
-    child->transform()->SetLocalPosition({1, 0, 0});
+    Transform* parent = GameObject::Create("p")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalEulerZ(90);
+    parent->SetLocalScale({2, 2, 1});
+    Transform* child = GameObject::Create("c", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
     // The parent's scale turns the local (1, 0, 0) into (2, 0, 0), its 90 degree turn makes that
     // (0, 2, 0), and its position moves it to (10, 2, 0).
-    Vector3 w = child->transform()->position();
+    Vector3 w = child->position();
     EXPECT_NEAR(w.x, 10, 1e-4);
     EXPECT_NEAR(w.y, 2, 1e-4);
     // The cached world pose follows a move of the parent, read through the child.
-    parent->transform()->SetLocalEulerZ(0);
+    parent->SetLocalEulerZ(0);
     // Without the turn the child sits at 10 + 2 = 12. A point one unit along the child's own axis
     // is scaled by 2 as well and lands at 14.
-    EXPECT_NEAR(child->transform()->position().x, 12, 1e-4);
-    EXPECT_NEAR(child->transform()->TransformPoint({1, 0, 0}).x, 14, 1e-4);
-    parent->transform()->SetLocalEulerZ(90);
-    EXPECT_NEAR(child->transform()->position().y, 2, 1e-4);
+    EXPECT_NEAR(child->position().x, 12, 1e-4);
+    EXPECT_NEAR(child->TransformPoint({1, 0, 0}).x, 14, 1e-4);
+    parent->SetLocalEulerZ(90);
+    EXPECT_NEAR(child->position().y, 2, 1e-4);
     // With true the world pose is kept, so the parent's scale of 2 and turn of 90 degrees move
     // into the child's own values.
-    child->transform()->SetParent(nullptr, true);
-    EXPECT_NEAR(child->transform()->position().y, 2, 1e-4);
-    EXPECT_NEAR(child->transform()->localScale().x, 2, 1e-4);
-    EXPECT_NEAR(child->transform()->eulerZ(), 90, 1e-3);
+    child->SetParent(nullptr, true);
+    EXPECT_NEAR(child->position().y, 2, 1e-4);
+    EXPECT_NEAR(child->localScale().x, 2, 1e-4);
+    EXPECT_NEAR(child->eulerZ(), 90, 1e-3);
     // A cycle is refused.
-    parent->transform()->SetParent(child->transform());
+    parent->SetParent(child);
     // The old parent now hangs under the child, so this call would make the child its own
     // ancestor. It has no effect and the child stays a root.
-    child->transform()->SetParent(parent->transform());
-    EXPECT_EQ(child->transform()->parent(), nullptr);
+    child->SetParent(parent);
+    EXPECT_EQ(child->parent(), nullptr);
 }
 
 TEST_F(ObjectModel, SceneLoadKeepsKeptRootsAndRaisesSceneLoaded) {
